`execSql()` accepts any SQL text, but when the text holds several statements it runs just the first, drops the rest without a word and still returns true. A caller that sends a short script therefore believes work was done that never happened.

Text with several statements should run completely and in order, and take effect together or not at all. It should return false if any statement fails, including a later one that is ignored today. Transaction statements inside such text should be refused, because they would break that promise. Text with a single statement must behave as it does now.

`execSql()` is one line today: it passes the text to `run()` with no values. `run()` calls `prepare()`, steps the statement it gets until no more rows come, and returns whether the last result was `SQLITE_DONE`. That is right for one statement, and the name and signature of `execSql()` say nothing about a limit of one.

The cause lies in `prepare()`. `sqlite3_prepare_v2()` compiles the first statement of a text and reports through its last argument where that statement ends. `prepare()` passes `nullptr` there, so the position of the remaining text is lost. SQLite does not treat leftover text as an error, so no warning is logged, and the result describes the first statement alone.

Take `CREATE TABLE a(x); INSERT INTO a VALUES(1);` as an example. Under the present lines the table is created, the `INSERT` is never compiled, and `execSql()` returns true with `a` empty. Under the new lines both statements run, the result is still true, and `a` holds one row.

The failing case is worse. Suppose `a` exists, `b` does not, and the text is `INSERT INTO a VALUES(2); INSERT INTO b VALUES(3);`. Today the row 2 is stored and the caller gets true, although the second statement could never have worked. With the change, the second statement fails to compile, the row 2 is taken back, a warning carries SQLite's message, and the caller gets false.

Running the statements in a loop and stopping at the first failure would already be honest about the result, and `sqlite3_exec()` offers exactly that. It would leave the first half of a failed script in the database, though, and a bare false does not tell the caller how far the script got. The connection belongs to a process-wide store, so I want a failed script to leave no trace that other code then has to work around.

For the grouping I choose a savepoint rather than `BEGIN`. A caller can open a transaction today with `execSql("BEGIN")`, and a second `BEGIN` inside it would fail. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. After a failure, `ROLLBACK TO` undoes the script's work, and `RELEASE` then removes the savepoint itself, which `ROLLBACK TO` leaves in place.

The savepoint must not surround every text, however. `VACUUM` refuses to run inside a transaction, and a lone `BEGIN` or `COMMIT` would clash with the savepoint. Such calls succeed today as single statements and have to keep working. So `execSql()` first compiles the first statement and looks at what follows it. If nothing runnable follows, the statement is stepped directly, just as `run()` does it now.

Deciding that nothing follows takes some care, because a trailing newline or comment is not a second statement. SQLite reports success with a null statement for such text, so I let it judge instead of scanning for semicolons, which can also stand inside string literals or trigger bodies. A remainder that does not compile counts as a statement: it may need a table that the first statement is about to create, or it may be a mistake that the caller should hear about. This check logs nothing, since a failure to compile at that point is often harmless.

For the same reason I cannot compile the whole script before running it. In the first example the `INSERT` compiles only once `a` exists. Each statement therefore has to be compiled after the one before it has finished, and the savepoint is what makes a late compile error safe.

Transaction statements inside a script are the remaining hole. A `COMMIT` in the middle would make the earlier statements permanent and remove the savepoint, so a later failure could no longer be undone. Searching the text for keywords would be fragile, but SQLite calls an authorizer while it compiles, with separate action codes for transactions and savepoints. I install one that denies those two actions while the script runs, and remove it before my own `RELEASE` or `ROLLBACK TO`. As a consequence, `BEGIN; INSERT INTO a VALUES(1); COMMIT;` now returns false, whereas today it returns true, stores nothing and leaves a transaction open.

Some failures end the transaction on their own, for instance a constraint declared with `ON CONFLICT ROLLBACK`. The savepoint is then already gone, and rolling back to it would only fail with a second, misleading error. `sqlite3_get_autocommit()` tells me whether a transaction is still open, so I clean up only in that case. The final `RELEASE` can fail as well, for example on a busy database or a deferred foreign key, and that path goes through the same cleanup and returns false.

Two pieces of existing code move so that they can be shared. The call to SQLite's compiler and its warning go into `compile()`, which can hand back the remaining text. `prepare()` uses it without asking for that text, so bound statements compile and log as before. The stepping loop goes into `finish()`, which serves `run()`, the single statement and the script alike. Because `prepare()` then no longer holds a raw pointer, the bind call takes the pointer from the smart pointer instead.

A few results need to stay exactly as they are. Empty text, or text with just a comment, compiles to no statement, and `run()` returns false for it; the single-statement path keeps that by requiring a statement before stepping. Without an open connection, `compile()` fails first with the same "no database" warning, so neither the check of the remainder nor the savepoint is reached with a null handle.

A test should pin down both examples by counting rows after each call, and not rely on the return value alone. It should also check that a single `VACUUM` and a single statement with a trailing comment still succeed, and that a script containing `COMMIT` returns false and keeps none of its rows. One more case is worth having: after a caller's own `BEGIN`, a failing script should leave that transaction open with its earlier rows intact. The header only declares `execSql()` with a `QString` and a `bool` result, so it does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Holds one SQLite connection and runs short statements on it. prepare() compiles the text and
  * binds the values; run() steps a statement to its end for callers that need just success or
- * failure, while selectBtData() and dbCount() step once and read columns. Table names cannot be
+ * failure, while selectBtData() and dbCount() step once and read columns. execSql() also takes
+ * several statements in one text, which take effect together or not at all. Table names cannot be
  * bound, so isPlainIdentifier() checks them before they are put into the SQL. openDB() has to
  * succeed first: without a connection prepare() yields nothing and its callers report failure.
  */
@@ -27,26 +28,78 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Compiles the first statement of text and points tail, when given, at what follows it. Success
+// with an empty statement means that text holds just blanks or comments.
+bool compile(sqlite3* db, const char* text, Statement& statement, const char** tail) {
+    sqlite3_stmt* raw = nullptr;
+    const bool compiled = db && sqlite3_prepare_v2(db, text, -1, &raw, tail) == SQLITE_OK;
+    if (!compiled)
+        qCWarning(lcPageLink) << "cannot prepare" << QString::fromUtf8(text)
+                              << (db ? sqlite3_errmsg(db) : "no database");
+    statement.reset(raw);
+    return compiled;
+}
+
 Statement prepare(sqlite3* db, const QString& sql, const QVariantList& values) {
-    sqlite3_stmt* raw = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        qCWarning(lcPageLink) << "cannot prepare" << sql << (db ? sqlite3_errmsg(db) : "no database");
-        sqlite3_finalize(raw);
+    Statement statement;
+    if (!compile(db, sql.toUtf8().constData(), statement, nullptr))
         return nullptr;
-    }
-    Statement statement(raw);
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray text = values[i].toString().toUtf8();
         // SQLite numbers parameters from 1, so values[0] fills the first question mark.
         // SQLITE_TRANSIENT makes it copy the bytes, which vanish with text at the end of this
         // pass.
-        sqlite3_bind_text(raw, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement.get(), i + 1, text.constData(), int(text.size()),
+                          SQLITE_TRANSIENT);
     }
     return statement;
 }
 
 QString columnText(sqlite3_stmt* statement, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+bool finish(sqlite3_stmt* statement) {
+    // Starting at SQLITE_ROW forces the first step; rows are dropped until the statement is done
+    // or fails.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    return result == SQLITE_DONE;
+}
+
+// True when text holds no statement. Text that does not compile counts as one: it may need a table
+// that an earlier statement has yet to create, or be a mistake that has to be reported.
+bool isBlank(sqlite3* db, const char* text) {
+    while (*text) {
+        sqlite3_stmt* raw = nullptr;
+        const int result = sqlite3_prepare_v2(db, text, -1, &raw, &text);
+        const Statement statement(raw);
+        if (result != SQLITE_OK || statement)
+            return false;
+    }
+    return true;
+}
+
+// Runs the statements of text in order and stops at the first that fails. Each is compiled only
+// after the one before it has run, since it may use what that one created.
+bool runInOrder(sqlite3* db, const char* text) {
+    while (*text) {
+        Statement statement;
+        if (!compile(db, text, statement, &text))
+            return false;
+        if (statement && !finish(statement.get())) {
+            qCWarning(lcPageLink) << "cannot run" << sqlite3_sql(statement.get()) << sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+// An authorizer, which SQLite asks while it compiles. A COMMIT inside a script would make its first
+// half permanent.
+int refuseTransactionControl(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT ? SQLITE_DENY : SQLITE_OK;
 }
 
 } // namespace
@@ -93,14 +146,7 @@
 
 bool DBHelper::run(const QString& sql, const QVariantList& values) {
     const Statement statement = prepare(db_, sql, values);
-    if (!statement)
-        return false;
-    // Starting at SQLITE_ROW forces the first step; rows are dropped until the statement is done
-    // or fails.
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW)
-        result = sqlite3_step(statement.get());
-    return result == SQLITE_DONE;
+    return statement && finish(statement.get());
 }
 
 bool DBHelper::createDB(const QString& table) {
@@ -117,7 +163,30 @@
 }
 
 bool DBHelper::execSql(const QString& sql) {
-    return run(sql, {});
+    const QByteArray text = sql.toUtf8();
+    Statement first;
+    const char* rest = nullptr;
+    if (!compile(db_, text.constData(), first, &rest))
+        return false;
+    // A single statement runs without the savepoint, inside which VACUUM or BEGIN would fail.
+    if (isBlank(db_, rest))
+        return first && finish(first.get());
+
+    // Unlike BEGIN, a savepoint also works inside a transaction that the caller has opened.
+    if (!run(QStringLiteral("SAVEPOINT exec_script;"), {}))
+        return false;
+    sqlite3_set_authorizer(db_, refuseTransactionControl, nullptr);
+    const bool finished = runInOrder(db_, text.constData());
+    sqlite3_set_authorizer(db_, nullptr, nullptr);
+    if (finished && run(QStringLiteral("RELEASE exec_script;"), {}))
+        return true;
+    // Some errors roll the whole transaction back by themselves, and the savepoint goes with it.
+    // Otherwise ROLLBACK TO undoes the script but keeps the savepoint, so that is released too.
+    if (!sqlite3_get_autocommit(db_)) {
+        run(QStringLiteral("ROLLBACK TO exec_script;"), {});
+        run(QStringLiteral("RELEASE exec_script;"), {});
+    }
+    return false;
 }
 
 bool DBHelper::insert(const QString& table, const QString& time, const QString& url, const QString& model) {
